Dropping text onto a parameter field that has digits selected can leave it with more digits than it allows, because a drop is added beside the selection rather than replacing it. Such a drop should be refused when the result would be too long.

Both drag handlers decide through `accepts`, which passes the length of `text()` and the length of `selectedText()` to `FieldAcceptsInsertion`. With those two numbers the rule computes the length as if the inserted text takes the place of the selection. That holds for a paste, but not for a drop. As I know Qt, `QLineEdit::dropEvent` moves the cursor to the mouse position, which clears the selection, and then inserts the text there. The selected digits stay, so the rule subtracts characters that are never removed.

Take a field with `maxDigits` 4 that holds "1234", all of it selected, and a drop of "56". Today the rule gets a current length of 4 and a selected length of 4, arrives at 2 digits and accepts, and the field ends up with six digits, for example "123456" when the drop lands at the end. With a selected length of 0 the rule arrives at 6, which is above 4, and the drop is refused. A field holding "12", both digits selected, still takes a drop of "34" in either case, because the result has exactly 4 digits.

I considered making the drop really replace the selection, but that would mean inserting the text myself and giving up the position under the mouse, which is what people expect from a drop. Correcting the length keeps the `QLineEdit` behaviour and only fixes the decision. The class declaration stays as it is, so the drop check is a small file-local function that takes the field description, the current text and the mime data. It also covers the `hasText()` test that both handlers repeat. `accepts` keeps the selected length, and its comment should say that this is for a paste.

Dragging a field's own selection within a full field goes through the same check. It counts as an addition and is now refused, which is right for a copy; I expect `QLineEdit` to offer only a copy there, but that should be checked. A test should send a drag enter and a drop to a full field with everything selected and expect the text unchanged, then repeat the "12" plus "34" case and expect four digits. A paste over a full selection should still succeed.

@@ -42,6 +42,14 @@
     return FieldKey::Other;
 }
 
+// QLineEdit inserts a drop at the mouse position and only deselects the selection, it does not
+// replace it. So the whole current text counts, and the selected length is given as 0.
+bool AcceptsDrop(const EditorTextField& field, const QString& current, const QMimeData* dropped)
+{
+    return dropped->hasText() &&
+           FieldAcceptsInsertion(field, dropped->text(), static_cast<int>(current.size()), 0);
+}
+
 }  // namespace
 
 ParameterField::ParameterField(const EditorTextField& field, int axis, Dialogs& dialogs,
@@ -55,8 +63,8 @@
 
 bool ParameterField::accepts(const QString& inserted) const
 {
-    // The current length and the selected length let the rule compute the length after the
-    // insertion replaces the selection.
+    // For a paste, which replaces the selection: the current length and the selected length let
+    // the rule compute the length afterwards. A drop is checked by AcceptsDrop.
     return FieldAcceptsInsertion(field_, inserted, static_cast<int>(text().size()),
                                  static_cast<int>(selectedText().size()));
 }
@@ -103,7 +111,7 @@
 {
     // Dragged text must pass the same insertion rule as typing or pasting, otherwise the drag is
     // refused.
-    if (event->mimeData()->hasText() && accepts(event->mimeData()->text()))
+    if (AcceptsDrop(field_, text(), event->mimeData()))
         QLineEdit::dragEnterEvent(event);
     else
         event->ignore();
@@ -111,9 +119,8 @@
 
 void ParameterField::dropEvent(QDropEvent* event)
 {
-    // The drop is checked again, because the text and selection may have changed since the drag
-    // entered.
-    if (event->mimeData()->hasText() && accepts(event->mimeData()->text()))
+    // The drop is checked again, because the text may have changed since the drag entered.
+    if (AcceptsDrop(field_, text(), event->mimeData()))
         QLineEdit::dropEvent(event);
     else
         event->ignore();
